The frame dump tests check how dump names are parsed and how dumps are grouped, but nothing tests FindFrameDumps, which turns the paths a user gives into dumps. A regression there, such as descending into subfolders or accepting a missing path, would go unnoticed. Please cover it with real files: folders and single files given together, other files and subfolders being skipped, and refusal of missing paths, wrong names and paths that yield nothing. Dumps found in a folder should also group into the same requests as the parsed names do.

The header declares three functions for reading dumps back: ParseFrameDumpName, GroupFrameDumps and FindFrameDumps. The tests call the first two and never the third. FindFrameDumps is the one that takes paths and looks at the disk, so it has rules of its own that parser and grouping checks cannot reach.

Those rules are short. A path that is a file is taken as it is. A folder contributes every ".nv12" file directly in it, but nothing from its subfolders. The function returns false with the error set when a path does not exist, when a name is not a dump name, or when nothing was found. Each of these is easy to break quietly, for example by swapping a directory iterator for a recursive one.

The tests need real files, because the present ones pass only strings. I therefore want a small helper, DumpFolder, that creates a folder under the system's temporary directory and removes it in its destructor. A fixture class would give each test one folder, but some of the new cases need several folders side by side, so an object that a test declares as often as it likes fits better.

The folder's name contains the running test's name and a number from std::random_device. The test name helps if a crash leaves a folder behind. The random number keeps apart two folders within one test, and also two builds that run the same test at the same time. Cleanup uses the remove_all overload that takes an std::error_code, so a failed removal does not throw from a destructor.

The files are empty. The contract of FindFrameDumps speaks only of existence and names, so contents should not matter, and writing pixel data would suggest a dependency that the header does not state. Write creates any parent folder a name mentions, which makes a subfolder case a single call with "older/" in front of the name. It also expects the file to open, so a full or read-only temporary directory shows up as that and not as a puzzling lookup failure.

The main positive test passes a folder and a single file in one call. The folder holds inputs 0 and 1 and an output of frame 1, plus three things to skip: notes.txt, 17_LLS_input_1_64x48_2.yuv, and input 3 inside the subfolder older. The single file is input 0 of frame 2 in another folder, where input 1 lies next to it. The expected result is exactly four names. If the subfolder were searched, input 3 would appear as a fifth name, and if a file path pulled in its whole folder, input 1 of frame 2 would.

The header does not promise an order for what a folder yields, and directory iteration has none that is portable. I sort the names before comparing them. It also does not say how a folder and a file name are joined into FrameDump::path, so for folders I compare file names only, through a helper called Names. For a file given directly the path should come back unchanged, so there I look the dump up by its full path and check its frame number, stride and scanline.

The table of malformed names is a ready source of refusals. Today each entry goes only through ParseFrameDumpName with "dumps/" in front, and no such file has to exist. I want every entry written to disk as well and passed to FindFrameDumps by its path. Since the file really exists, the refusal comes from its name and not from a missing path.

The entry 17_LLS_input_1_512x512_0.yuv shows why this matters. Under the present lines it proves only that the parser rejects the extension. Under the new lines the file is also named directly to FindFrameDumps, which has to return false with an error. In the positive test a .yuv file lying in a folder is skipped without complaint. Both follow from the contract: the ".nv12" filter applies to folders, while a file that the user names is taken as it is and so has to be a dump name.

For these refusals I check that the result is false and that the error is not empty, and no more. The header promises that the error is set but does not give its wording. FindFrameDumps probably passes the parser's message through, but fixing that text in a test would turn a guess into a requirement.

The remaining refusals go into a table of their own: no paths at all, an empty folder, a folder with only notes.txt, a folder whose only dump is in a subfolder, a folder where frame.nv12 lies beside a valid dump, and a missing file given after a valid one. The last two matter most, because an implementation that returns whatever it managed to collect would pass the others and fail these. The missing file has a well-formed name, 18_LLS_input_1_64x48_0.nv12, so only its absence can cause the refusal.

The grouping test gets a second pass over the same names. Each name is also written to a folder, and after the existing comparison the folder is found and grouped again. The same expected table applies: the request with inputs 200_LLS_input_3_64x48_0.nv12 and 200_LLS_input_3_64x48_1.nv12 still has to receive 230_LLS_output_3_64x48_0.nv12, now starting from files in whatever order the folder lists them. The existing checks on the shuffled dumps stay as they are.

The table of incomplete requests marks the border between the two functions. Completeness is a matter for GroupFrameDumps, and the three failure reasons of FindFrameDumps do not include it. For each case I write the files to a fresh folder and expect all of them to be found, even though grouping the same names is refused. Take 1_LLS_input_5_64x48_1.nv12 on its own: grouping reports that input 0 is missing, while finding returns that one dump. This guards against somebody moving a completeness check into the lookup, where it would hide the precise grouping message.

All of this needs only standard headers in addition: filesystem and fstream for the files, and system_error for the quiet cleanup. The header already uses std::optional, so the program is at C++17 or later and std::filesystem is available. An older toolchain might want a separate library linked for it, which still has to be checked against the build. The comment at the top of the file should mention finding dumps too, since it would otherwise describe only part of what is tested.

@@ -1,10 +1,13 @@
-// The MFNR node's dump names read back and grouped into requests.
+// The MFNR node's dump names read back, found on disk and grouped into requests.
 #include "host/frame_dumps.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <random>
+#include <system_error>
 
 namespace vek::test {
 namespace {
@@ -16,6 +19,46 @@
   std::string error;
   EXPECT_TRUE(vek::host::ParseFrameDumpName(path, &dump, &error)) << error;
   return dump;
+}
+
+// A temporary folder of empty files, removed with everything in it at the end. Dumps are found by
+// name alone, so the files need no contents. The random number keeps two folders of one test apart.
+class DumpFolder {
+ public:
+  DumpFolder() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    path_ = std::filesystem::temp_directory_path() /
+            ("frame_dumps_" + test + "_" + std::to_string(std::random_device{}()));
+    std::filesystem::create_directories(path_);
+  }
+  ~DumpFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  DumpFolder(const DumpFolder&) = delete;
+  DumpFolder& operator=(const DumpFolder&) = delete;
+
+  std::string Path() const { return path_.string(); }
+
+  // Creates the file, and the subfolder if the name has one, and returns the file's path.
+  std::string Write(const std::string& name) const {
+    const std::filesystem::path file = path_ / name;
+    std::filesystem::create_directories(file.parent_path());
+    EXPECT_TRUE(std::ofstream(file).is_open()) << file.string();
+    return file.string();
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The file names of the dumps without their folders, in the order of the dumps.
+std::vector<std::string> Names(const std::vector<vek::host::FrameDump>& dumps) {
+  std::vector<std::string> names;
+  for (const vek::host::FrameDump& dump : dumps) {
+    names.push_back(std::filesystem::path(dump.path).filename().string());
+  }
+  return names;
 }
 
 TEST(FrameDumpsTest, NamesGiveTimeKindFrameLayoutAndIndex) {
@@ -38,6 +81,37 @@
   EXPECT_EQ(output.path, "17_LLS_output_0_512x512_0.nv12");
 }
 
+TEST(FrameDumpsTest, FoldersGiveTheirOwnDumpsAndFilesAreTakenAsGiven) {
+  const DumpFolder folder;
+  // The last three are skipped: two do not end in .nv12 and one lies in a subfolder.
+  for (const char* name : {"17_LLS_input_1_64x48_0.nv12", "17_LLS_input_1_64x48_1.nv12",
+                           "19_LLS_output_1_64x48_0.nv12", "notes.txt",
+                           "17_LLS_input_1_64x48_2.yuv", "older/17_LLS_input_1_64x48_3.nv12"}) {
+    folder.Write(name);
+  }
+  // A file given by its path does not bring in its neighbour.
+  const DumpFolder other;
+  const std::string file = other.Write("30_LLS_input_2_128x96_0.nv12");
+  other.Write("30_LLS_input_2_128x96_1.nv12");
+  std::vector<vek::host::FrameDump> dumps;
+  std::string error;
+  ASSERT_TRUE(vek::host::FindFrameDumps({folder.Path(), file}, &dumps, &error)) << error;
+  // A folder lists its files in no particular order.
+  std::vector<std::string> names = Names(dumps);
+  std::sort(names.begin(), names.end());
+  const std::vector<std::string> expected = {
+      "17_LLS_input_1_64x48_0.nv12", "17_LLS_input_1_64x48_1.nv12",
+      "19_LLS_output_1_64x48_0.nv12", "30_LLS_input_2_128x96_0.nv12"};
+  EXPECT_EQ(names, expected);
+  const auto given =
+      std::find_if(dumps.begin(), dumps.end(),
+                   [&](const vek::host::FrameDump& dump) { return dump.path == file; });
+  ASSERT_TRUE(given != dumps.end());
+  EXPECT_EQ(given->frameNumber, 2u);
+  EXPECT_EQ(given->stride, 128u);
+  EXPECT_EQ(given->scanline, 96u);
+}
+
 TEST(FrameDumpsTest, MalformedNamesAreRefusedWithThePartThatDoesNotFit) {
   struct Case {
     std::string name;
@@ -60,6 +134,7 @@
       {"17_LLS_output_1_512x512_1.nv12", "an output's index is always 0"},
       {"99999999999999999999999_LLS_input_1_512x512_0.nv12", "no time in milliseconds"},
   };
+  const DumpFolder folder;
   for (const Case& testCase : cases) {
     vek::host::FrameDump dump;
     std::string error;
@@ -69,6 +144,12 @@
     // has to begin with the path as given, folder included.
     EXPECT_EQ(error.rfind("dumps/" + testCase.name + ": not a frame dump name", 0), 0u) << error;
     EXPECT_NE(error.find(testCase.reason), std::string::npos) << error;
+    // Here the file exists, so only its name can be the reason to refuse it.
+    std::vector<vek::host::FrameDump> found;
+    std::string findError;
+    EXPECT_FALSE(vek::host::FindFrameDumps({folder.Write(testCase.name)}, &found, &findError))
+        << testCase.name;
+    EXPECT_FALSE(findError.empty()) << testCase.name;
   }
 }
 
@@ -76,12 +157,14 @@
 // can repeat too) and one of frame 7 without an output, in any order.
 TEST(FrameDumpsTest, DumpsGroupByFrameAndCaptureAndOrderByIndex) {
   std::vector<vek::host::FrameDump> dumps;
+  const DumpFolder folder;
   for (const char* name : {"100_LLS_input_3_64x48_0.nv12", "101_LLS_input_3_64x48_2.nv12",
                            "100_LLS_input_3_64x48_1.nv12", "120_LLS_output_3_64x48_0.nv12",
                            "200_LLS_input_3_64x48_1.nv12", "200_LLS_input_3_64x48_0.nv12",
                            "230_LLS_output_3_64x48_0.nv12", "50_LLS_input_7_64x48_1.nv12",
                            "50_LLS_input_7_64x48_0.nv12"}) {
     dumps.push_back(Parsed(name));
+    folder.Write(name);
   }
   // The fixed seed makes a failure repeat with the same standard library. Another library may
   // shuffle differently, so no check may depend on one particular order.
@@ -120,6 +203,19 @@
     // The output may be absent, and an empty string stands for that in the table. A request
     // without an output is still valid.
     EXPECT_EQ(requests[index].output ? requests[index].output->path : "", expected[index].output);
+  }
+  // The same names found as files give the same requests, in whatever order the folder lists them.
+  std::vector<vek::host::FrameDump> found;
+  ASSERT_TRUE(vek::host::FindFrameDumps({folder.Path()}, &found, &error)) << error;
+  std::vector<vek::host::DumpedRequest> foundRequests;
+  ASSERT_TRUE(vek::host::GroupFrameDumps(found, &foundRequests, &error)) << error;
+  ASSERT_EQ(foundRequests.size(), std::size(expected));
+  for (size_t index = 0; index < foundRequests.size(); ++index) {
+    SCOPED_TRACE(index);
+    const vek::host::DumpedRequest& request = foundRequests[index];
+    EXPECT_EQ(request.frameNumber, expected[index].frame);
+    EXPECT_EQ(Names(request.inputs), expected[index].inputs);
+    EXPECT_EQ(request.output ? Names({*request.output}).front() : "", expected[index].output);
   }
 }
 
@@ -156,6 +252,40 @@
     // The whole text is compared, since the message must name the exact file that a user has to
     // look for.
     EXPECT_EQ(error, testCase.error);
+    // Only grouping judges whether a request is complete, so the files are still all found.
+    const DumpFolder folder;
+    for (const std::string& name : testCase.names) folder.Write(name);
+    std::vector<vek::host::FrameDump> found;
+    EXPECT_TRUE(vek::host::FindFrameDumps({folder.Path()}, &found, &error)) << error;
+    EXPECT_EQ(found.size(), testCase.names.size());
+  }
+}
+
+TEST(FrameDumpsTest, PathsThatAreMissingMisnamedOrWithoutDumpsAreRefused) {
+  const DumpFolder empty, unrelated, nested, misnamed, valid;
+  unrelated.Write("notes.txt");
+  nested.Write("older/17_LLS_input_1_64x48_0.nv12");
+  misnamed.Write("17_LLS_input_1_64x48_0.nv12");
+  misnamed.Write("frame.nv12");
+  const std::string file = valid.Write("17_LLS_input_1_64x48_0.nv12");
+  struct Case {
+    std::string what;
+    std::vector<std::string> paths;
+  };
+  // In the last two cases a valid dump beside the bad one must not hide it.
+  const Case cases[] = {
+      {"no paths", {}},
+      {"an empty folder", {empty.Path()}},
+      {"a folder without .nv12 files", {unrelated.Path()}},
+      {"a folder with dumps only in a subfolder", {nested.Path()}},
+      {"a folder with a wrong name", {misnamed.Path()}},
+      {"a missing file", {file, valid.Path() + "/18_LLS_input_1_64x48_0.nv12"}},
+  };
+  for (const Case& testCase : cases) {
+    std::vector<vek::host::FrameDump> dumps;
+    std::string error;
+    EXPECT_FALSE(vek::host::FindFrameDumps(testCase.paths, &dumps, &error)) << testCase.what;
+    EXPECT_FALSE(error.empty()) << testCase.what;
   }
 }
 
